The exception test checks a crash from an uncaught exception only as far as the record in the cache. That such a crash also reaches the reporting server at the next start is tested only for the segmentation fault. A record that is written correctly but never sent, or is sent with the wrong signal, would go unnoticed. Please follow the exception crash to the server with the same checks of version, signal and number of reports, and make sure its record then leaves the cache. The segmentation fault's record should also be checked for its signal before it is sent.

The two crash tests each cover a different part of the same path. `CrashIsReportedAtTheNextStartWithTheLaunchEvent` crashes the program, starts it again and examines the report that arrives, but of the record in between it checks only that there is exactly one. The exception test does the reverse. It reads the record and checks the names `VXTestException` and `SIGABRT`, and then it ends, and its comment says outright that no second start follows.

That leaves a real gap, because an exception's record is not the same as a plain signal's. It carries an `exception` section with a name as well as the `signal` section. Whatever turns a record into a report probably has to cope with that additional section, and today no check in either crash test would notice if it failed to. The record would look right in the cache, the test would pass, and the crash would never be reported.

I want both crashes held to the same checks on the report. The first test already spells them out: a session that unpacks, an `app` whose version is `VX_PROJECT_VERSION`, at least one event, and an `execution` whose signal has the expected name. Only that name differs between the two crashes, so I move the checks into one function, `expectCrashedBy`, which takes the session and the signal name. Copying the seven lines into the second test would work too, but the copies could drift apart, and then the two crashes would no longer be held to the same standard.

The function can be a free function in the anonymous namespace, because it needs only the unpacked session. Calling `unpackReport` stays in the test bodies, since it is a protected member of the fixture. The `ASSERT` macros inside the function return only from the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a broken session before it goes on to count reports, as it does now.

The count of reports needs the same treatment. `waitForRequest` returns the first match, so a report sent twice is visible only by counting the requests for `/reports`. The loop moves into `reportCount` with its explanation, and both tests expect 1. For a request list with `/analytics`, `/reports` and `/analytics`, the present loop gives 1 and so does the function. With a second `/reports` both give 2, and the check fails as it should.

The second start in the exception test needs care with standard error. That test sets `m_channels` to separate channels so that it can read what the crashing process prints. If the next process inherited that setting, its output would go into a pipe that the test does not read while it waits for requests, and a program that prints enough can block on a full pipe. I therefore set `m_channels` back to `QProcess::ForwardedErrorChannel`, the fixture's default, before the second `start`.

The moment of the kill matters as well. `waitForRequest` returns once the server has recorded the request, which can be before the program has received the answer and cleaned up. If the program probably deletes its record only after the answer, killing it straight away could leave one file in the cache although the report went out, and the check would fail for no good reason. In the first test a wait for the analytics accompanies the wait for the report, but the exception test has nothing like that.

So I wait for the result itself: `m_server.waitUntil` with the condition that `cacheFiles(".flgrecord")` is empty. It checks again at least every 50 ms and gives up after ten seconds, which suits a condition on the file system better than a fixed sleep. I run it only when a report arrived, because without one the test has already failed and another ten seconds would tell me nothing. The kill comes after it and before any assertion, so that a failed `ASSERT` does not leave the process running.

Two example inputs show the difference. Suppose the next start dropped every record that has an `exception` section. Under the present lines the record still reads `VXTestException` and `SIGABRT`, and the test passes. Under the new lines `report` stays empty after the 20-second deadline, and `ASSERT_TRUE(report)` fails with the output of `describeReporting`, which lists the requests and the files in the cache. Suppose instead the report arrived but named the signal `SIGSEGV`. The present test again passes, while the new `EXPECT_STREQ` against `SIGABRT` fails.

In the first test I also look inside the record. The present line expects a size of 1 and nothing more. The new lines assert that size, so that `records.first()` is safe, and then expect the recorded signal to be `SIGSEGV`. When the signal in the report is wrong, this tells me whether the crashing process wrote it wrongly or the next start changed it. Three checks now read a name out of a section of the record, so a small `recordedName` keeps the nested `toMap().value("name")` in one place.

I expect the new checks to hold for the program as it stands. The record of the exception crash is known to carry `SIGABRT`, and the segmentation fault's report is known to carry its signal's name, so the report of the exception crash should probably name `SIGABRT`. That is an inference, and running the test has to confirm it. The exception's own name I keep checking in the record, where its place is certain, and I do not guess at a field of the report for it.

Some comments have to follow. The remark that no second start follows becomes false, so it now says that the record is read before the next start sends it away. The comment at the head of the exception test gains a sentence about that start, and the file's opening comment mentions both ways of crashing. The test names stay as they are, since somebody may select the tests by name.

@@ -1,5 +1,6 @@
-// The suite's main application with crash reporting, end to end: it crashes on purpose, and at
-// its next start the report and the analytics reach a reporting server of the test's own.
+// The suite's main application with crash reporting, end to end: it crashes on purpose, by a
+// signal or by an uncaught exception, and at its next start the report and the analytics reach a
+// reporting server of the test's own.
 
 #include "applicationreporting.h"
 
@@ -12,6 +13,35 @@
 
 using vxcrashtest::ApplicationReportingTest;
 using vxcrashtest::programPath;
+
+// The name a section of a crash record holds: the signal's or the exception's.
+QString recordedName(const QVariantMap &record, const QString &section)
+{
+    return record.value(section).toMap().value("name").toString();
+}
+
+// Checks the session of a crash report: it carries the suite's version, and its first event is
+// the crash by that signal. A fatal failure returns only from here, so the callers wrap the call.
+void expectCrashedBy(const Faultledger__Session *session, const char *signalName)
+{
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->app);
+    EXPECT_STREQ(session->app->version, VX_PROJECT_VERSION);
+    ASSERT_GE(session->n_events, 1u);
+    const auto *execution = session->events[0]->app ? session->events[0]->app->execution : nullptr;
+    ASSERT_TRUE(execution && execution->signal);
+    EXPECT_STREQ(execution->signal->name, signalName);
+}
+
+// How many of the requests are reports. waitForRequest() stops at its first match, so a report
+// sent twice shows only in this count; each comparison adds 0 or 1.
+int reportCount(const QList<TestHttpRequest> &requests)
+{
+    int reports = 0;
+    for (const TestHttpRequest &request : requests)
+        reports += request.path() == u"/reports";
+    return reports;
+}
 
 // Two runs share one home: the first crashes and leaves its record in the cache, the second sends
 // it. The cache therefore holds exactly one record after the crash and none once the report has
@@ -20,7 +50,10 @@
 {
     writeDefaults(true);
     crashOnce();
-    EXPECT_EQ(cacheFiles(".flgrecord").size(), 1);
+    const QStringList records = cacheFiles(".flgrecord");
+    ASSERT_EQ(records.size(), 1);
+    // The signal is right in the record already, before the next start makes a report of it.
+    EXPECT_EQ(recordedName(FLGFileReadRecord(records.first()), "signal"), "SIGSEGV");
 
     // An agent minute keeps its real length here, 60000 ms, so an idle agent does not quit during
     // the two waits of up to 20 seconds each.
@@ -45,19 +78,8 @@
 
     ASSERT_TRUE(report);
     const auto session = unpackReport(*report);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(session->app);
-    EXPECT_STREQ(session->app->version, VX_PROJECT_VERSION);
-    ASSERT_GE(session->n_events, 1u);
-    const auto *execution = session->events[0]->app ? session->events[0]->app->execution : nullptr;
-    ASSERT_TRUE(execution && execution->signal);
-    EXPECT_STREQ(execution->signal->name, "SIGSEGV");
-    int reports = 0;
-    // waitForRequest() stops at its first match, so a report sent twice shows only in this count;
-    // each comparison adds 0 or 1.
-    for (const TestHttpRequest &request : m_server.requests())
-        reports += request.path() == u"/reports";
-    EXPECT_EQ(reports, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCrashedBy(session.get(), "SIGSEGV"));
+    EXPECT_EQ(reportCount(m_server.requests()), 1);
     EXPECT_TRUE(cacheFiles(".flgrecord").isEmpty());
 
     EXPECT_TRUE(analytics);
@@ -67,6 +89,7 @@
 {
     // Crash reporting's handler comes first; it hands the exception on to the application's
     // own, which logs it, and the process ends by SIGABRT, whose record carries the exception.
+    // The next start sends that record as the report of a crash by SIGABRT.
     writeDefaults(true);
     // Has to be set before start(), which hands it to the process: the fixture's default forwards
     // standard error to the test's own, and readAllStandardError() would return nothing.
@@ -85,11 +108,29 @@
 
     const QStringList records = cacheFiles(".flgrecord");
     ASSERT_EQ(records.size(), 1);
-    // Read straight from the cache: no second start follows that could send the record away. The
-    // ASSERT above keeps first() from being called on an empty list.
+    // Read straight from the cache, before the next start sends the record away. The ASSERT above
+    // keeps first() from being called on an empty list.
     const QVariantMap record = FLGFileReadRecord(records.first());
-    EXPECT_EQ(record.value("exception").toMap().value("name").toString(), "VXTestException");
-    EXPECT_EQ(record.value("signal").toMap().value("name").toString(), "SIGABRT");
+    EXPECT_EQ(recordedName(record, "exception"), "VXTestException");
+    EXPECT_EQ(recordedName(record, "signal"), "SIGABRT");
+
+    // Nobody reads this process's standard error, so it goes to the test's own again: an unread
+    // pipe could fill up and block the program.
+    m_channels = QProcess::ForwardedErrorChannel;
+    std::unique_ptr<QProcess> application = start({}, 60000);
+    const std::optional<TestHttpRequest> report = waitForRequest("/reports");
+    // The request is seen here before the program has its answer, so the program gets the time to
+    // clear the record away before it is killed.
+    const bool cleared = report
+        && m_server.waitUntil([this] { return cacheFiles(".flgrecord").isEmpty(); });
+    application->kill();
+    application->waitForFinished();
+
+    ASSERT_TRUE(report) << describeReporting();
+    const auto session = unpackReport(*report);
+    ASSERT_NO_FATAL_FAILURE(expectCrashedBy(session.get(), "SIGABRT"));
+    EXPECT_EQ(reportCount(m_server.requests()), 1);
+    EXPECT_TRUE(cleared) << describeReporting();
 }
 
 TEST_F(ApplicationReportingTest, NothingIsSentWithCrashReportsOff)
